Several of the editor's Russian texts are hard to read and correct in the code. Where a sentence goes on after a file name or a number, it is cut into fragments, and some of them begin with a stray full stop, colon or bracket. Checking the wording or the line breaks means reassembling the sentence in one's head, and a blank is easily lost at a join. Such sentences should be readable in one piece, with the positions of their values evident. What users see must stay exactly the same, including when a file or folder name contains unusual characters.

The texts here are assembled with `operator+`, and that works well while a value comes last. `NotFilledText` and `NoThemeFileError` are a label followed by a value, and nobody misreads them. The trouble starts when the sentence continues after the value. `SaveDraftQuestion` has the fragment " из " between two numbers and then a literal that opens with a full stop and "\r\n". `NoScreenLayoutNote` breaks off after "файл " and resumes with a literal that starts with a colon. In neither place does the source contain the sentence that the user reads.

The cost is in maintenance, not in behaviour. The blanks at the joins belong to the wording, but they sit at the edges of literals, where a reader hardly notices them. The verb forms in `GroupMarksHint` show this well: each of the three strings ends in a blank only because `CountText` is appended to it. Someone who tidies one of these strings can change the text on screen without any complaint from the compiler.

I want each such sentence written as one literal with `{}` where a value goes, and one small file-local function, `FillIn`, that puts the values in from left to right. The notation is familiar from `std::format`. I do not use `std::format` itself, because it needs C++20 and I would have to check first that every build of the program has it. `snprintf` would need a buffer size and `c_str()` calls for paths of unknown length, and a string stream would keep the sentence in pieces just as `+` does.

Some of the values are names from the file system or a model name, so they can contain anything, including the characters `{}`. A filler that searches the text built so far would then treat part of a file name as a place for the next value. `FillIn` avoids this by searching only what is left of the sentence and appending each value to a separate result string. After each value it moves past the mark it has just filled, so an inserted value is never searched.

Take `SaveDraftQuestion(3, 40)`. Today five operands are joined, and the first line comes out as "Не прикреплено файлов: 3 из 40.", followed by the warning about the draft and the question. With the new lines the literal reads "Не прикреплено файлов: {} из {}." at its start, the first mark takes "3", the second takes "40", and the rest is appended unchanged. The resulting string is the same, including both "\r\n" breaks.

The harder example is `ReplaceForcedNameQuestion` with a path whose file name is `a{}b.ssf`. The present concatenation gives "Файл a{}b.ssf уже существует.", then a line break and "Заменить его?". `FillIn` finds the mark after "Файл ", appends the name as it stands and continues with " уже существует.", so the braces of the name survive. `PackageImportedStatus` has two values, the count and then the folder, and a folder named `{}` also comes through untouched, because by then the search has passed both marks.

The number of marks and the number of values can disagree if somebody makes a mistake in a later text. If there are more values than marks, `find` returns `npos`, and computing an offset from that would be wrong, so the loop stops and the surplus values are left out. If there are more marks than values, the leftover `{}` stays in the text, where it is easy to spot. I do not throw, because a slip in wording should not turn a status line or a question into a failure.

`FillIn` takes its values as an `std::initializer_list` of `std::string_view`, so a `std::string`, a `const char*` such as `kThemeChangedOnDisk` and the result of `CountText` can all be passed directly. Many of them are temporaries, for example the strings from `Utf8FromPath` and `std::to_string`. They live until the end of the full expression that contains the call, and `FillIn` returns its own `std::string`, so no view outlives its text. Numbers still go through `std::to_string`, which keeps the function free of formatting rules.

In `GroupMarksHint`, `RussianPluralForm` now chooses between whole lines such as "Отсутствует {}" and "Отсутствуют {}", and `CountText` supplies the count with its noun. The `line` lambda stays, since it handles the separator between optional lines, which is a different job from placing a value in a sentence. The comment above the verb speaks of the verb's forms, so it has to describe the choice of a line instead. The other texts that simply end with their value remain plain concatenations, because a mark at the very end would make them no clearer. The comment at the top of the file should state this convention.

The signatures do not change, and the callers pass the results on as status lines, questions and error messages, so they need no attention. A test should pin complete strings rather than fragments: the draft question for 3 of 40, the layout note with a path in the middle, and the group hint for 1, 2 and 5 absent files, which covers both verbs. It should also include a file name and a folder name containing `{}`, since those are the inputs that a careless filler would damage.

@@ -2,49 +2,78 @@
  * Builds the editor's Russian texts that carry values. Count words come from CountText and verbs
  * from RussianPluralForm, each given its three forms explicitly. Dialog texts break lines with
  * "\r\n", while the group hint uses "\n".
+ *
+ * A sentence that goes on after a value is written whole, with {} where the value goes, and
+ * FillIn puts the values in. A text that merely ends with its value is joined with +.
  */
 #include "editor/EditorTexts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/RussianPlural.h"
 #include "platform/PathText.h"
 
 namespace ssf {
 
+namespace {
+
+// Puts the values at the {} marks of the sentence, from left to right. Only the sentence is
+// searched for marks, so a {} inside a value, such as a folder's name, stays as it is. Values
+// beyond the last mark are left out, and marks beyond the last value stay in the text.
+std::string FillIn(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kMark = "{}";
+  std::string text;
+  for (const std::string_view value : values) {
+    const size_t at = sentence.find(kMark);
+    if (at == std::string_view::npos) break;
+    text.append(sentence.substr(0, at));
+    text.append(value);
+    sentence.remove_prefix(at + kMark.size());
+  }
+  text.append(sentence);
+  return text;
+}
+
+}  // namespace
+
 // Only the map's file name appears, not its folder, in brackets after the fixed new-theme name.
 std::string NewThemeFileStatus(const std::filesystem::path& map_file) {
-  return "NewTheme.ssf [" + Utf8FromPath(map_file.filename()) + "]";
+  return FillIn("NewTheme.ssf [{}]", {Utf8FromPath(map_file.filename())});
 }
 
-std::string PortedStatus(const std::string& model) { return "Тема перенесена на модель " + model + "."; }
+std::string PortedStatus(const std::string& model) { return FillIn("Тема перенесена на модель {}.", {model}); }
 
 std::string PackageImportedStatus(int64_t files, const std::string& folder) {
-  return "Импорт ресурсов: " + CountText(files, "файл", "файла", "файлов") + " из папки " + folder;
+  return FillIn("Импорт ресурсов: {} из папки {}", {CountText(files, "файл", "файла", "файлов"), folder});
 }
 
 std::string PackageExportedStatus(int64_t files, const std::string& folder) {
-  return "Экспорт ресурсов: " + CountText(files, "файл", "файла", "файлов") + " в папку " + folder;
+  return FillIn("Экспорт ресурсов: {} в папку {}", {CountText(files, "файл", "файла", "файлов"), folder});
 }
 
 std::string ReplaceChangedThemeQuestion(const std::filesystem::path& target) {
   // The full target path follows kThemeChangedOnDisk, which already ends in a line break. The
   // question then goes on its own line.
-  return std::string(kThemeChangedOnDisk) + Utf8FromPath(target) + "\r\nЗаменить его этой темой?";
+  return FillIn("{}{}\r\nЗаменить его этой темой?", {kThemeChangedOnDisk, Utf8FromPath(target)});
 }
 
 std::string ReplaceForcedNameQuestion(const std::filesystem::path& forced) {
   // Shows only the file name of the forced path, not its folder.
-  return "Файл " + Utf8FromPath(forced.filename()) + " уже существует.\r\nЗаменить его?";
+  return FillIn("Файл {} уже существует.\r\nЗаменить его?", {Utf8FromPath(forced.filename())});
 }
 
 // For 3 absent files out of 40, the first line ends "3 из 40.", followed by the draft warning and
 // the question.
 std::string SaveDraftQuestion(int32_t absent, int32_t count) {
-  return "Не прикреплено файлов: " + std::to_string(absent) + " из " + std::to_string(count) +
-         ".\r\nТелефон не примет черновик, пока тема не будет завершена.\r\n"
-         "Сохранить черновик?";
+  return FillIn(
+      "Не прикреплено файлов: {} из {}.\r\n"
+      "Телефон не примет черновик, пока тема не будет завершена.\r\n"
+      "Сохранить черновик?",
+      {std::to_string(absent), std::to_string(count)});
 }
 
-std::string ByteSizeText(int64_t bytes) { return std::to_string(bytes) + " б"; }
+std::string ByteSizeText(int64_t bytes) { return FillIn("{} б", {std::to_string(bytes)}); }
 
 std::string GroupMarksHint(int errors, int warnings, int absent) {
   std::string tip;
@@ -52,11 +81,11 @@
   auto line = [&tip](const std::string& text) { tip += (tip.empty() ? "" : "\n") + text; };
   if (errors > 0) line("Ошибок в группе: " + std::to_string(errors));
   if (warnings > 0) line("Предупреждений в группе: " + std::to_string(warnings));
-  // The verb gets whichever of its three given forms RussianPluralForm picks for the count. The
-  // first and third forms are the same text.
+  // RussianPluralForm picks the line whose verb suits the count. The first and third of the
+  // three given lines are the same text.
   if (absent > 0) {
-    line(std::string(RussianPluralForm(absent, "Отсутствует ", "Отсутствуют ", "Отсутствует ")) +
-         CountText(absent, "файл", "файла", "файлов"));
+    line(FillIn(RussianPluralForm(absent, "Отсутствует {}", "Отсутствуют {}", "Отсутствует {}"),
+                {CountText(absent, "файл", "файла", "файлов")}));
   }
   // The hint is empty when all three counts are zero or negative.
   return tip;
@@ -77,20 +106,22 @@
 std::string NotFilledText(const std::string& why) { return "не заполнен: " + why; }
 
 std::string NoScreenLayoutNote(const std::filesystem::path& layout_file) {
-  return "У этой модели нет раскладки экранов. Чтобы увидеть тему так, как её рисует телефон, "
-         "положите рядом с картой файл " +
-         Utf8FromPath(layout_file) +
-         ": строка [Имя экрана], строка size = ШxВ и по строке "
-         "«группа/файл = x,y» на каждый файл темы (формат описан в README и в man ssftool).";
+  return FillIn(
+      "У этой модели нет раскладки экранов. Чтобы увидеть тему так, как её рисует телефон, "
+      "положите рядом с картой файл {}: строка [Имя экрана], строка size = ШxВ и по строке "
+      "«группа/файл = x,y» на каждый файл темы (формат описан в README и в man ssftool).",
+      {Utf8FromPath(layout_file)});
 }
 
 // Starts with a blank so it can be appended directly after another text.
-std::string ScreensLeftOutText(size_t count) { return " (не нарисовано: " + std::to_string(count) + ")"; }
+std::string ScreensLeftOutText(size_t count) { return FillIn(" (не нарисовано: {})", {std::to_string(count)}); }
 
-std::string NoMapItemError(int item) { return "Не выбрана карта темы (пункт " + std::to_string(item) + ")"; }
+std::string NoMapItemError(int item) { return FillIn("Не выбрана карта темы (пункт {})", {std::to_string(item)}); }
 
 std::string NoThemeFileError(int k) { return "Нет файла темы с номером " + std::to_string(k); }
 
-std::string NotAColorTableError(int k) { return "Файл темы " + std::to_string(k) + " не является таблицей цветов"; }
+std::string NotAColorTableError(int k) {
+  return FillIn("Файл темы {} не является таблицей цветов", {std::to_string(k)});
+}
 
 }  // namespace ssf
